The column header of the items grid offers no way to choose columns, so users on narrow windows cannot put away the ones they do not need. Right-clicking the header should open a menu of the columns the grid shows by default, ticked while visible, where each can be hidden or brought back. The last visible column must not be hideable. Remembering the choice between sessions is not needed.

The constructor configures the horizontal header only in appearance: it turns off section highlighting and sets left, vertically centred alignment. It sets no context menu policy on the header and connects nothing to it, so a right click there leads to no column choice. The pieces for one already exist, since `itemColumnInfo` says for each column whether it is `shown`, and `QTableView` can hide and show a column by position. What is missing is a way for the user to reach them.

I set the header's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a popup menu. A helper local to this source file builds it, because it needs only public `QTableView` calls and the class declaration can stay as it is. The menu lists only columns whose `shown` flag is true. Offering all 25 would expose columns such as `COL_PERCENT`, which feeds the progress bar, if they are hidden by default. The view's own `contextMenuWanted` signal is a poor fit for this, as it is about a right press while the grid has rows, and the header menu should work on an empty grid too.

Each entry takes its text from the model's `headerData`. `ColInc` and `ColType` hold icon indices and may have an empty header, so an empty text falls back to the column's key. For example, if the model returns an empty header for `ColInc`, its entry reads "Inc". Without a model there is nothing to name, so the helper returns before creating a menu.

The case that needs care is hiding everything, because a header with no sections leaves little to right-click to get a column back. I count the default columns that are visible when the menu opens and disable the entry of a visible column unless that count is above 1. With two visible, say `ColFile` and `ColSize`, both entries are enabled. After `ColSize` is unticked, the next menu shows `ColFile` ticked but disabled, while `ColSize` is unticked and enabled. The count cannot go stale, since choosing an entry closes the menu and the next one is built afresh. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, which avoids a nested event loop and lets a test inspect the menu.

Hiding works on logical column positions, so other columns keep their numbers for code that uses them. The choice lives only in the view: `setModel` probably applies the default visibility again, so setting a model would reset it, which is acceptable for a choice that is not saved. A test should emit `customContextMenuRequested` on the header and check that the entries match the `shown` columns. It should then untick one and check `isColumnHidden`, tick it again in a new menu, and confirm that a sole visible column has a disabled entry.

@@ -10,13 +10,50 @@
 #include "core/items/ItemColumns.h"
 #include "gui/items/ItemsGridDelegate.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
 namespace qm {
+
+namespace {
+
+// Opens a menu of the columns shown by default, ticked while visible. Columns hidden by default
+// stay out of it.
+void popupColumnMenu(QTableView *view, const QPoint &globalPos)
+{
+    if (!view->model())
+        return;
+    int visible = 0;
+    for (int c = 0; c < ItemColumnCount; ++c) {
+        if (itemColumnInfo(c).shown && !view->isColumnHidden(c))
+            ++visible;
+    }
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < ItemColumnCount; ++c) {
+        const ItemColumnInfo &info = itemColumnInfo(c);
+        if (!info.shown)
+            continue;
+        // A column without header text is listed by its key.
+        const QString header = view->model()->headerData(c, Qt::Horizontal).toString();
+        QAction *action = menu->addAction(header.isEmpty() ? QString::fromLatin1(info.key) : header);
+        const bool on = !view->isColumnHidden(c);
+        action->setCheckable(true);
+        action->setChecked(on);
+        // The last visible column stays, so there is always a header left to click.
+        action->setEnabled(!on || visible > 1);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, c](bool checked) { view->setColumnHidden(c, !checked); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ItemsGridView::ItemsGridView(QWidget *parent)
     : QTableView(parent), m_delegate(new ItemsGridDelegate(this))
@@ -37,6 +74,11 @@
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                popupColumnMenu(this, horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
 }
 
 void ItemsGridView::setModel(QAbstractItemModel *model)
